A share-with-friends challenge with no time left still affects its listed free bonuses. They keep paying its amounts until it is marked done, and a new challenge whose settings give no hours still offers them again. Once its time is up, bonuses should pay their own amounts, and a challenge without time should leave them alone.

getAmount asks findRunningShareWithFriendsEvent for a challenge and, when the bonus is in m_targets, returns the listed amount. That function tests only isDone, not the countdown. The countdown runs on the wall clock, while the challenge becomes done only in a later update, so between those two moments an expired challenge still sets the price. The constructor has a similar gap: once it has a store, it goes straight into the loop over m_targets without asking whether loadSettings left any time. For a listed bonus that is already done, that loop means a reset, so the player can take it again for a challenge that is over before it starts.

I want both places to ask getTimeLeft. In getAmount the extra condition sits beside the lookup. I could put it inside findRunningShareWithFriendsEvent instead, but that function is documented as returning the store's challenge that is not done, and other callers may rely on finding an expired one until its update. In the constructor an early return before the loop is enough, because the settings are already loaded by then and the challenge itself still exists and ends in the normal way.

Take a bonus with m_amount 10 and a listed amount of 50. One second after the finish time, but before the next update, getAmount returns 50 today and will return 10. With an hour left it returns 50 both before and after. For settings that list a done bonus but have no hours attribute, the constructor enters the loop today; with the check it returns first, and the bonus stays done with its cool-down untouched.

At exactly zero seconds left the challenge counts as over in both places. A listed amount of 0 still replaces m_amount while time remains. The comment at the top, which says the amounts hold only until the challenge is done, has to mention the time as well. A test should move the clock past the finish without calling update and check getAmount, then build a challenge from settings without hours and check that a done bonus stays done.

@@ -19,7 +19,8 @@
 // starts the clock and fills m_targets with an amount per bonus name. From then on update asks the
 // store about those bonuses and calls markDone when none is left open or the time is up; markDone
 // pays m_reward only if time remains. Free bonuses read the same m_targets in getAmount, through
-// findRunningShareWithFriendsEvent, so the challenge's amounts hold only until it is done.
+// findRunningShareWithFriendsEvent, so the challenge's amounts hold only until its time is up or it
+// is done, whichever comes first.
 const char* const cShareWithFriendsEvent::kName = "shareWithFriends";
 
 cShareWithFriendsEvent::cShareWithFriendsEvent() : cEventInfo(kEventShareWithFriends, kName)
@@ -27,6 +28,10 @@
     loadSettings();
     cEventsStore* store = getEventsStore();
     if (!store)
+        return;
+    // Settings without readable hours leave no time: the first update ends such a challenge, so it
+    // must not give the player a bonus again that is still cooling down.
+    if (getTimeLeft() <= 0.0f)
         return;
     // Needs loadSettings to have run, as m_targets is empty before it. Names the store does not
     // know are skipped.
@@ -155,8 +160,10 @@
 
 int cFreeMoneyEventInfo::getAmount() const
 {
-    // While a sharing challenge runs, the bonuses it lists pay its amounts.
-    if (const cShareWithFriendsEvent* challenge = findRunningShareWithFriendsEvent())
+    // While a sharing challenge runs, the bonuses it lists pay its amounts. An expired one is still
+    // found until its next update marks it done, so the time is asked for here as well.
+    const cShareWithFriendsEvent* challenge = findRunningShareWithFriendsEvent();
+    if (challenge && challenge->getTimeLeft() > 0.0f)
     {
         // Being listed decides, not the value: a listed amount of 0 also replaces m_amount.
         const auto found = challenge->m_targets.find(m_uniqueName);
